The group edit dialog tests leave gaps in what they check. No test confirms with OK while a field on which the parts differ is left alone, so a dialog that overwrites differing widths or rotation settings would pass. After Undo and after Cancel only single values of single parts are read, and Redo is not exercised. If the can-rotate box is missing, the Cancel test stops before it closes the dialog and can hang. These tests should check the sizes and copy counts of every part, cover untouched differing fields, and fail cleanly instead of hanging.

The point of a group edit is that a field on which the parts disagree is shown as undecided and stays as it is unless the user changes it. The fixture is built for that: thickness 0.75 and length 30 are shared, while the widths are 10, 10 and 12. The first test sees the empty width field, but then types 12 into it and confirms. The differing widths are therefore replaced on purpose, and nothing shows what OK does with an empty field that the user never touched.

The rotation setting has the same gap. The second test makes the first part differ from the others and finds the box half checked, but it ends with Cancel. A dialog that took the half-checked state for a value and wrote it to every part on OK would not be noticed there. CGroupEditDlg promises that only the fields the user changes are written, and this half of the promise deserves a test of its own.

The checks after DoModal are also thin. After Undo, the first test reads the width of parts[0] and the thickness of parts[2]. After Cancel, the second test reads only the length of parts[0]. The command acts on a list of parts, so the plausible mistakes are the ones that reach some parts and miss others, and reading one part is a poor way to find them.

A concrete case shows this. Suppose Undo restores the first and the last part but leaves the middle one at width 12. The present lines compare parts[0] with 10 and the thickness of parts[2] with 0.75, and both checks pass. Reading every part against 10, 10 and 12 fails at index 1, where 12 stands in place of 10. Likewise, if Cancel let the typed length 40 through to the last part only, the present check on parts[0] would still find 30 and pass, while the full check reports the part with index 2.

The fixture is the right place for this comparison. ExpectParts takes the thickness, one width per part and the length, all in inches, and checks them on each part together with the copy count of 1. The widths need a list because they are the one size that differs. Each message carries the index of the part, since otherwise a failure in a loop over three similar shelves would not say which one is wrong. The loop in the first test already checks thickness, width and copies after OK, so the helper covers all of that and adds the length, which that test leaves alone.

For the expected original widths I want one source instead of a second copy of 10, 10 and 12 in the tests. The array is local to SetUp today, so it becomes a constant member of the fixture that SetUp iterates over and the tests pass to ExpectParts. If somebody changes the widths later, the parts and the expectations move together.

The first test can then describe the whole round trip. After OK, all three parts are 1 thick, 12 wide and 30 long. After Undo, they are 0.75 thick with their own widths again. Redo is a natural third stage, because the user can press it right after Undo and the history offers it. It has to give the same state as the first OK. I also check that the length field opens with the shared 30, formatted in the same way as the thickness check beside it.

The new test changes the length alone. It makes the parts disagree on rotation, confirms that the width field is empty and the box half checked, types 40 into the length and presses OK. The expected result is one undo step, length 40 on every part, widths still 10, 10 and 12, and rotation values still 1, 0 and 0. If the dialog wrote the first part's width to all of them, the last part would show 10 instead of 12, and the test would say so. After Undo the lengths are 30 again and the widths are unchanged.

I prefer typing a length to pressing OK with no change at all. With no change it is not clear from these tests whether the history should gain a step, and I do not want to fix an answer to that by accident. A changed length gives OK real work, and the existing test already establishes that a confirmed group edit adds exactly one step.

The second test has another weakness, which concerns how it fails. Its ASSERT_NE on the box is inside the step itself, and a fatal assertion returns from the enclosing function. If the box were missing, the lambda would end before Click with IDCANCEL. That lambda is the only step, so nothing else would close the dialog, and DoModal would probably wait forever. The test run would then stall instead of reporting the missing box.

Moving the box check into a free function solves this in the way Type already handles a missing field: the fatal assertion leaves only the helper, and the step goes on to its closing click. Putting the click into a second step would also work, but the box is now checked in two tests, so a shared function avoids repeating the cast as well. It keeps both present checks, that the box is visible and that its state is Qt::PartiallyChecked.

The rotation setup is shared by the same two tests, so it moves into the fixture too. It sets rotationMode to 1 before the dialog is built, as the present test does, and gives the first part the value 1. It also sets 0 on the other parts explicitly. Today the disagreement rests on whatever value the other parts start with, and the new test needs to know those values exactly to say that they survive OK.

Cancel should have more to discard than a length. The step now also enters thickness 1 through Type and puts 12 into the width without leaving the field, which is the pending state that OK is expected to pick up in the first test. Cancel must drop the entered values and the pending one alike, and the undo count must not move. All of these expectations follow from what the dialog already promises, so no program code has to change, and the remaining thing to confirm is that the tests pass against the dialog as it stands.

@@ -49,6 +49,16 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
 }
 
+// As in Type, a missing box ends only this function, so the calling step still goes on to close the
+// dialog. Asserting in the step itself would leave the dialog open.
+void ExpectHalfCheckedCanRotate(CWnd& dialog)
+{
+    auto* box = qobject_cast<QCheckBox*>(WidgetOf(dialog.GetDlgItem(CGroupEditDlg::CanRotateId)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+}
+
 class GroupEditDlgTest : public ::testing::Test
 {
 protected:
@@ -57,7 +67,6 @@
         doc = f.NewDocument();
         // Two different widths against one shared thickness and length give the dialog both an
         // empty field and filled ones.
-        const double widths[] = {10, 10, 12};
         for (double width : widths)
         {
             CMilledPart* part = f.AddPart(L"Shelf");
@@ -68,6 +77,30 @@
         }
     }
 
+    // Makes the parts disagree on rotation, under a rotation mode in which the dialog shows the box.
+    // Call it before the dialog is built.
+    void LetOnlyTheFirstPartRotate()
+    {
+        doc->GetProject().GetProjSettings().GetOptimizationOptions().rotationMode = 1;
+        for (CMilledPart* part : parts)
+            part->SetCanRotate(part == parts[0] ? 1 : 0);
+    }
+
+    // Checks every part, with sizes in inches and one width per part. No test changes the copies.
+    void ExpectParts(double thickness, const std::vector<double>& partWidths, double length) const
+    {
+        ASSERT_EQ(partWidths.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_EQ(parts[i]->GetThickness(), Inches(thickness)) << "part " << i;
+            EXPECT_EQ(parts[i]->GetWidth(), Inches(partWidths[i])) << "part " << i;
+            EXPECT_EQ(parts[i]->GetLength(), Inches(length)) << "part " << i;
+            EXPECT_EQ(parts[i]->GetCopies(), 1) << "part " << i;
+        }
+    }
+
+    // The widths the parts start with, in inches.
+    const std::vector<double> widths{10, 10, 12};
     ProjectDocFixture f;
     CProjectDoc* doc = nullptr;
     std::vector<CMilledPart*> parts;
@@ -84,6 +117,7 @@
                       L"3 parts are selected for editing. Enter the new values below.");
             EXPECT_EQ(TextOf(d, CGroupEditDlg::WidthId), L"") << "the widths differ";
             EXPECT_EQ(TextOf(d, CGroupEditDlg::ThicknessId), Inches(0.75).Format());
+            EXPECT_EQ(TextOf(d, CGroupEditDlg::LengthId), Inches(30).Format());
             EXPECT_EQ(TextOf(d, CGroupEditDlg::DescriptionId), L"Shelf");
             EXPECT_FALSE(IsShown(d, CGroupEditDlg::LockedNoteId));
             ExpectHelpShownButDisabled(d, kHelpButtonId);
@@ -107,38 +141,54 @@
     const size_t before = UndoSteps();
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(UndoSteps(), before + 1);
-    for (const CMilledPart* part : parts)
-    {
-        EXPECT_EQ(part->GetThickness(), Inches(1));
-        EXPECT_EQ(part->GetWidth(), Inches(12));
-        EXPECT_EQ(part->GetCopies(), 1);
-    }
+    ExpectParts(1, {12, 12, 12}, 30);
     GetCmdHistory().Undo();
-    EXPECT_EQ(parts[0]->GetWidth(), Inches(10));
-    EXPECT_EQ(parts[2]->GetThickness(), Inches(0.75));
+    ExpectParts(0.75, widths, 30);
+    GetCmdHistory().Redo();
+    ExpectParts(1, {12, 12, 12}, 30);
 }
 
 TEST_F(GroupEditDlgTest, CancelWritesNothingAndDifferingCanRotateIsIndeterminate)
 {
-    // The rotation mode is set before the dialog is built, and the box is then expected to be
-    // visible. Only the first part gets its value changed, so the three disagree and the box is
-    // half checked.
-    doc->GetProject().GetProjSettings().GetOptimizationOptions().rotationMode = 1;
-    parts[0]->SetCanRotate(1);
+    LetOnlyTheFirstPartRotate();
     Scripted<CGroupEditDlg> dialog(doc->GetProject(), parts, &host);
     dialog.steps = {
         [](CWnd& d) {
-            auto* box = qobject_cast<QCheckBox*>(WidgetOf(d.GetDlgItem(CGroupEditDlg::CanRotateId)));
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isVisible());
-            EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-            // Enters a length other than the stored 30, so that Cancel has something to discard.
+            ExpectHalfCheckedCanRotate(d);
+            // Enters values other than the stored ones, so that Cancel has something to discard.
+            Type(d, CGroupEditDlg::ThicknessId, L"1");
             Type(d, CGroupEditDlg::LengthId, L"40");
+            // The width stays pending: the field is not left before Cancel.
+            d.SetDlgItemText(CGroupEditDlg::WidthId, L"12");
             Click(d, IDCANCEL);
         },
     };
     const size_t before = UndoSteps();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(UndoSteps(), before);
-    EXPECT_EQ(parts[0]->GetLength(), Inches(30));
+    ExpectParts(0.75, widths, 30);
 }
+
+TEST_F(GroupEditDlgTest, OKKeepsTheDifferingValuesTheUserDidNotChange)
+{
+    LetOnlyTheFirstPartRotate();
+    Scripted<CGroupEditDlg> dialog(doc->GetProject(), parts, &host);
+    dialog.steps = {
+        [](CWnd& d) {
+            EXPECT_EQ(TextOf(d, CGroupEditDlg::WidthId), L"") << "the widths differ";
+            ExpectHalfCheckedCanRotate(d);
+            Type(d, CGroupEditDlg::LengthId, L"40");
+            Click(d, IDOK);
+        },
+    };
+    const size_t before = UndoSteps();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // The empty width and the half-checked box mean that the parts differ. Neither is a value to
+    // write, so each part keeps its own.
+    ExpectParts(0.75, widths, 40);
+    for (const CMilledPart* part : parts)
+        EXPECT_EQ(part->GetCanRotateValue(), part == parts[0] ? 1 : 0);
+    GetCmdHistory().Undo();
+    ExpectParts(0.75, widths, 30);
+}
